Finding where the program image ends costs one seek and one read of the file for every record that the search looks at, however small the record is and however close it lies to the one before. An image with many header entries therefore makes startup issue a long run of tiny file operations before the document is even located. Records that lie close together should share one file read of at most 4,096 bytes, even if that fetches neighbouring bytes the search never uses. The header found must stay the same, and a record past the end of the file must still be read error 100.

ReadDocHeader hands FindImageEnd a callback that treats each request in isolation. It calls seekWithin, which caps the offset at fileSize, and then file.ReadExactly for exactly the bytes asked for. Nothing is kept between two calls, so a request for the bytes directly behind the previous ones still goes back to the ByteSource with a new Seek and a new read.

That matters because of what the search looks at. According to its declaration, FindImageEnd applies an ELF rule, a PE rule or the plain DOS rule, and the ELF rule takes in program headers and section headers. These are tables of small fixed-size entries, and the search probably asks for them one at a time. The number of file operations then grows with the number of entries, although a whole table often fits in a few kilobytes.

I want to solve this on this side of the callback, because FindImageEnd only knows a function that reads at an offset and the file's size, and the packer side may depend on that same contract. A small ImageReader class can hold one block of ReadBlockSize bytes, remember where it starts and how much of it is valid, and copy a record out when the block covers it completely. Reading the entire image up front would be simpler, but it would take memory in proportion to the program just to look at its headers. One block that moves on a miss is enough, since entries of the same table are neighbours.

Take an ELF file larger than 4,096 bytes, with requests for 64 bytes at offset 0, 56 bytes at 64 and 56 bytes at 120. The present callback performs three seeks and three exact reads. With the block, the first request seeks to 0 and asks ReadUpTo for 4,096 bytes. If the source delivers them, the other two requests are plain memcpy calls. A later request at offset 9000 misses, so the block is refilled from there, which again costs one seek and one read.

The end of the file needs care, because ReadUpTo may return fewer bytes than asked for and reports the end as 0 rather than as an error. In a file of 5,000 bytes, a request for 16 bytes at offset 4992 seeks there today, and ReadExactly fails with error 100. In the new code the refill gets at most 8 bytes, Holds refuses the request, and the code falls through to the same capped seek and ReadExactly, which raises the same error. For offset 6000 the refill starts at 5000 and gets nothing, and the direct read fails in the same way. Keeping the direct read as the last resort also covers a record longer than the block and a source that returns short reads before its end.

Holds must not overflow, since offsets come from header fields and can be huge. I therefore compare the distance from the block's start with the number of bytes held, and then compare count with what remains, instead of adding offset and count. The initial state has zero bytes held, so the first real record always causes a fill unless it is longer than the block.

The read of the DocHeader itself stays direct. The loader most likely continues from the file's current position to reach the data, and a header copied from the block would leave that position wherever the last refill ended. SeekWithin followed by ReadExactly puts it right behind the header, as today. One difference remains: a refill touches bytes around a record that were not read before, so a device fault in those bytes would now end the run. I accept that, because the span is at most one block.

A test should use a ByteSource that counts its reads and load a document behind an ELF image with several adjacent program headers. It should check that the document is the same and that the number of reads does not grow with each header. Two more cases should pin error 100 for a record cut off by the end of the file and for one that starts beyond it. A source that delivers only a few bytes per ReadUpTo call is worth including, because it exercises the fallback on a valid file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "text/doc_format.hpp"
@@ -13,14 +14,54 @@
 
 constexpr std::size_t ReadBlockSize = 4096;
 
+// The program image as the search for its end reads it: small records, most of them close
+// together. One block of the file is held, and a record that lies in it is copied from there.
+class ImageReader {
+ public:
+  ImageReader(ByteSource& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // Moves the file to `position`, or to its end where that comes first.
+  void SeekWithin(uint64_t position) { file_.Seek(std::min(position, fileSize_)); }
+
+  // Reads exactly `count` bytes at `offset`; a file that ends first is the read error 100.
+  void ReadAt(uint64_t offset, void* dest, std::size_t count) {
+    if (!Holds(offset, count) && count <= block_.size()) FillFrom(offset);
+    if (Holds(offset, count)) {
+      std::memcpy(dest, block_.data() + (offset - blockStart_), count);
+      return;
+    }
+    // Longer than a block, or not there in one read: the file itself gives it or the error.
+    SeekWithin(offset);
+    file_.ReadExactly(dest, count);
+  }
+
+ private:
+  bool Holds(uint64_t offset, std::size_t count) const {
+    if (offset < blockStart_ || offset - blockStart_ > held_) return false;
+    return count <= held_ - (offset - blockStart_);
+  }
+
+  void FillFrom(uint64_t offset) {
+    SeekWithin(offset);
+    blockStart_ = std::min(offset, fileSize_);
+    held_ = file_.ReadUpTo(block_.data(), block_.size());
+  }
+
+  ByteSource& file_;
+  uint64_t fileSize_;
+  std::array<uint8_t, ReadBlockSize> block_;
+  uint64_t blockStart_ = 0;  // where the block begins in the file
+  std::size_t held_ = 0;     // how many of its bytes are read
+};
+
 // Headers that point past the end of the file, however far, make the read that finds nothing
 // there: the read error 100. (A position so far that the system cannot seek to stands at the end.)
 DocHeader ReadDocHeader(ByteSource& file) {
   const uint64_t fileSize = file.BytesLeft();  // just opened: the whole file
-  const auto seekWithin = [&](uint64_t position) { file.Seek(std::min(position, fileSize)); };
-  seekWithin(FindImageEnd([&](uint64_t offset, void* dest, std::size_t count) {
-    seekWithin(offset);
-    file.ReadExactly(dest, count);
+  ImageReader image(file, fileSize);
+  // The header is read from the file itself, which then stands at the data behind it.
+  image.SeekWithin(FindImageEnd([&](uint64_t offset, void* dest, std::size_t count) {
+    image.ReadAt(offset, dest, count);
   }, fileSize));
   std::array<uint8_t, DocHeaderSize> bytes;
   file.ReadExactly(bytes.data(), bytes.size());
